The main menu draws an item that opens a further page exactly like one that acts at once, so a player only finds out which is which by choosing it. Rows that lead to another page should carry a small visible sign beside their text, matching the row's colour and height. This is a visual hint only: the clickable area should stay as it is.

The loop in Draw goes over the rows of the page, skips separators, and makes a single DrawTextScaled call per row with the text from GetHudText. Nothing in that call depends on what the item does. MenuItem already carries the answer in subItems and subCount, which describe the page an item opens, and the main menu passes those same two fields to PushPage. The information is therefore present at the moment of drawing and is simply not shown.

I want to draw a ">" after the text of such rows. Appending it to the string would mean building a new string for every row in every frame, and the texts come from the description's local strings, so putting the sign there would burden each translation with it. A second DrawTextScaled call avoids both. Its position has to follow the text's width, because the rows differ in length. MeasureHudText with scaled set to true gives that width in pixels under the current text scale, and dividing by W turns it into the share of the screen that DrawTextScaled takes for x. I express the gap as a share of the width too, 0.01, so that it grows with the resolution.

Take a screen 1024 pixels wide and a row at index 2 whose text measures 200 pixels. Today the loop draws that text at x = 0.149375 and y = (180 + 60 - 0.5) / 600, about 0.399, whether or not the item has a page. With the change the text is drawn at the same place, and if the item has a page, a ">" follows at x = 0.149375 + 200 / 1024 + 0.01, about 0.355, which is roughly pixel 363. The text ends near pixel 353, so about 10 pixels separate the two. An item whose subItems is null gets the one text call, as before.

I treat an item as opening a page only when subItems is set and subCount is at least 1, since a sign that promises an empty page would mislead. Separators are skipped before the new code is reached, so they get no sign. Passing itemColour on means that the sign dims together with its row when the items are not shown as active. The sign is not part of the clickable area, and I say so in the comment on the helper, because someone may later expect a click on it to count.

The text's y and its pointer are now needed twice, so I keep them in locals, which ensures that the row and its sign cannot drift apart. A test with a drawing server should pin down that a row with a page produces one extra glyph to the right of its text, and that a row without a page or with a count of 0 produces none. It still has to be checked that font 4 contains the ">" glyph, which is probably so for a text font.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace Vask {
+
+namespace {
+
+// The sign after the text of an item that opens a page, and the gap between the two as a share of
+// the screen's width. The gap also keeps the sign clear of the highlight bar at rest.
+constexpr const char* SUB_PAGE_SIGN = ">";
+constexpr float SUB_PAGE_SIGN_GAP = 0.01f;
+
+// Draws the sign for an item that opens a page with rows, and nothing for any other. y is the
+// text's own, as a share of the height, and W the screen's width in pixels. The sign is a hint
+// only: HitTest goes by the text alone.
+void DrawSubPageSign(Server* server, const MenuItem& item, const char* text, float y, float W, uint32_t colour)
+{
+    if (!item.subItems || item.subCount < 1)
+        return;
+    int32_t size[2];
+    MeasureHudText(server, MENU_ITEMS_FONT, text, size, true);
+    // The text is measured in pixels but placed by shares of the screen.
+    const float x = MENU_ITEMS_X + static_cast<float>(size[0]) / W + SUB_PAGE_SIGN_GAP;
+    server->DrawTextScaled(MENU_ITEMS_FONT, x, y, colour, SUB_PAGE_SIGN);
+}
+
+}  // namespace
 
 // Keeps the current page of items, a stack of the pages above it, and a highlight that glides
 // between rows. The selected index and the highlight are separate: Step changes the index alone,
@@ -142,9 +165,10 @@
     for (int32_t i = 0; i < m_iCount; ++i) {
         if (IsSeparator(i))
             continue;
-        server->DrawTextScaled(MENU_ITEMS_FONT, MENU_ITEMS_X,
-                               (MENU_ITEMS_TOP + MENU_ITEM_STEP * static_cast<float>(i) - 0.5f) / 600.0f, itemColour,
-                               GameUI::GetHud().GetHudText(m_pItems[i].textIndex));
+        const char* text = GameUI::GetHud().GetHudText(m_pItems[i].textIndex);
+        const float y = (MENU_ITEMS_TOP + MENU_ITEM_STEP * static_cast<float>(i) - 0.5f) / 600.0f;
+        server->DrawTextScaled(MENU_ITEMS_FONT, MENU_ITEMS_X, y, itemColour, text);
+        DrawSubPageSign(server, m_pItems[i], text, y, W, itemColour);
     }
     if (m_iCount < 1 || !m_pCurrentText)
         return;
